On the level select, a player can see which levels are open, but nothing sets apart the one to play next: the last open level of a world looks like those opened before it. Let a level button carry an optional child named "CurrentMark". It should be shown on the furthest open level of each world and hidden on the other level buttons that have one. A world with nothing open, or one that is already finished, should show no mark. When the unlock counts change and the buttons are checked again, the mark must follow. Buttons without that child must behave as they do now.

CheckUnlockedLevels reads one stored count per world and turns it into a range of open buttons. The count is capped at LevelManager::kLevelsPerWorld, and the loop over p then treats every position from 1 to open alike. The count therefore holds one more fact that the screen never uses: its value is the position of the level the player has reached. LevelManager opens the next level when the last open one is completed, so the furthest open level is the one still to be played.

Take stored counts of 3, 0 and 46. Under the present lines, open becomes 3, 0 and 45. World 1 opens positions 1 to 3, world 2 is skipped, and world 3 opens all 45 of its buttons. Nothing in that pass distinguishes position 3 from positions 1 and 2. With the new behaviour, index 2 of levelButtons gets its mark shown, and every other button that has a mark gets it hidden. If world 1 then goes to 4 and the check runs again, index 2 loses the mark and index 3 gains it.

The finished world decides which number I compare. The cap is right for opening buttons, because a count of 46 still has only 45 buttons behind it. It is wrong for the mark: after capping, a finished world looks the same as one whose level 45 is open but not yet completed, and the last button would be marked for ever. I therefore keep the uncapped count of each world and apply the cap only where open is computed. The store is still read once per world.

For the test itself I go from a button index back to its world and its position within that world, and compare the position with that world's count. Positions run from 1 to 45, so a count of 0 or 46 matches no button and needs no special case. The other direction, computing an index from the count, would need a guard: in world 1, a count of 46 gives index 45, which is the first button of world 2. The one guard I do need is for an index beyond the third world, since levelButtons is a vector sized elsewhere and the array of counts has exactly LevelManager::kWorlds entries.

The mark belongs in the second pass, which visits every button, rather than in the loop that opens levels. That loop touches only open positions and has no reason to take anything away. LevelManager also calls CheckUnlockedLevels on its own, apart from the call that follows FindLevels, so the same buttons can be checked more than once. Setting the mark to shown or hidden on every visit makes the result depend only on the current counts. It also corrects a mark that the scene file leaves visible on the wrong button. The pass needs the index for this, so it has to count instead of ranging over the references.

I look the mark up by name, although the lock overlay and the star holder are addressed by position. A fourth fixed position would claim whatever child a button already has there, and hiding that child could damage an existing scene. A name is an explicit choice by whoever builds the scene, and findChild also finds hidden objects, which matters because the mark is hidden most of the time. The child has to come after the two positional ones so that it does not shift them, and the comment beside the name should say so.

Tinting the button or making its label bold would need no new child, but it would overwrite looks set in the scene, and the former value would have to be remembered to restore it. An optional child avoids both problems, and buttons without one are left alone.

A test should give a few buttons a hidden CurrentMark and check counts of 0, 3, 45 and 46: no mark, position 3, position 45, and no mark again. It should also raise a count between two calls and see the mark move, use world 2 so that the index arithmetic is covered, and include a button without the child. The opening of levels should be checked alongside, since the cap now works on the kept count.

@@ -3,7 +3,8 @@
  * counts allow. FindLevels fills the slots that LevelManager has sized, and CheckUnlockedLevels
  * then uses them, so that order is required. The lock overlay's active flag carries the state
  * between the two passes of CheckUnlockedLevels: the first hides overlays, the second derives from
- * them whether a button can be pressed.
+ * them whether a button can be pressed. The second pass also places the mark of the level to play
+ * next, which follows from the stored counts alone and not from the overlays.
  */
 #include "game/catalogue/locked_levels.hpp"
 
@@ -16,6 +17,31 @@
 #include "game/flow/save_keys.hpp"
 
 namespace nl {
+
+namespace {
+
+// Optional child of a level button that points out the level to play next. It is found by name,
+// so scenes may leave it out. It must come after the lock overlay and the star holder, which are
+// found by their position.
+constexpr const char* kCurrentMark = "CurrentMark";
+
+// Whether the button at this index of levelButtons is the furthest open level of its world.
+// `counts` holds the stored unlock counts, not capped to the number of buttons. Counts of 3, 0
+// and 46 make only index 2 current: positions run from 1 to 45, so neither a world with nothing
+// open nor a finished one matches.
+bool isCurrentLevel(size_t index, const int (&counts)[LevelManager::kWorlds]) {
+    const size_t perWorld = static_cast<size_t>(LevelManager::kLevelsPerWorld);
+    const size_t world = index / perWorld;
+    if (world >= static_cast<size_t>(LevelManager::kWorlds)) return false;
+    const int position = static_cast<int>(index % perWorld) + 1;
+    return counts[world] == position;
+}
+
+void showCurrentMark(const GameObject& button, bool shown) {
+    if (GameObject* mark = button.findChild(kCurrentMark)) mark->setActive(shown);
+}
+
+}  // namespace
 
 NL_COMPONENT(LockedLevels) {
     r.field("levelManager", &LockedLevels::levelManager);
@@ -56,9 +82,12 @@
     const SaveStore& store = engine().store();
     const char* const worldKeys[] = {keys::kWorld1PlayerLevel, keys::kWorld2PlayerLevel,
                                      keys::kWorld3PlayerLevel};
+    // Kept uncapped: only 46 tells a finished world from one whose level 45 is still to be played.
+    int counts[LevelManager::kWorlds] = {};
     for (int w = 1; w <= LevelManager::kWorlds; ++w) {
+        counts[w - 1] = store.getInt(worldKeys[w - 1]);
         // A finished world counts 46; it still has only 45 buttons.
-        const int open = std::min(store.getInt(worldKeys[w - 1]), LevelManager::kLevelsPerWorld);
+        const int open = std::min(counts[w - 1], LevelManager::kLevelsPerWorld);
         // A count of 0 skips the world. A count of 3 in world 2 opens indices 45 to 47.
         for (int p = 1; p <= open; ++p) {
             const size_t index =
@@ -72,9 +101,11 @@
         }
     }
     // The lock overlay is only a picture: the button itself must refuse a locked level.
-    for (auto& ref : lm->levelButtons) {
-        GameObject* button = ref.get();
+    for (size_t i = 0; i < lm->levelButtons.size(); ++i) {
+        GameObject* button = lm->levelButtons[i].get();
         if (!button) continue;
+        // Set on every button, so that the mark leaves a level once the next one is open.
+        showCurrentMark(*button, isCurrentLevel(i, counts));
         // Runs after the loop above so that freshly opened levels count as unlocked. A button
         // without an overlay child counts as unlocked too.
         const bool locked =
